The spectral-form dialog asks for start, step and number of samples, but it does not say at which wavelength the grid ends. Anyone who wants a grid up to 700 has to work out the count by hand, and a slip goes unnoticed. Show the last wavelength in the format group and keep it current as the three values change. Let the user type it too: the count should then become the one that ends nearest to it, within the usual count limit. A wavelength the grid cannot reach leaves the count alone. Enter and Tab between the existing boxes stay as they are.

The format group puts three captioned boxes in its grid: start, step and count. Together they define the samples, but the number that people usually have in mind is the wavelength where the grid stops, and nothing in the group states it. It equals start plus step times count minus one, so the user has to do that sum, including the easily forgotten minus one.

An example shows the cost. With start 380, step 5 and count 81, the last sample lies at 780. Someone who wants to stop at 700 must compute 320 divided by 5, add one and type 65. Typing 64 instead gives a grid that ends at 695, and in the present group that looks just as plausible as the right one, because only the three inputs appear.

I want a fourth row that shows the last wavelength and also accepts one. A plain label would make the slip visible but would leave the arithmetic with the user. The reverse calculation is short and needs nothing that this function does not already have at hand, so a box is worth the few extra lines.

The last wavelength is not a setting. The logic offers `Start()`, `Step()` and a binding for the count, and storing a fourth value beside them would create two sources of truth. A `FloatEditBox` needs a `double` to be bound to, however, so a small `LastWavelengthBox` in the anonymous namespace holds that `double` itself. The value then lives as long as the box that points at it, and the dialog class needs no new member.

For the forward direction, `ShowLast` computes the value and calls `ShowBoundValue`. It runs once while the group is built and again whenever the start, step or count box emits `committed`. Changing the step therefore keeps the count, and the last wavelength follows. I do not want a step change to rewrite the count in order to hold the end fixed, because that would change what typing a step gives today.

For the reverse direction, `CountToReach` divides the distance from start by the step, rounds to the nearest whole number of steps and adds one. I prefer rounding to truncating, because a step such as 0.1 has no exact binary form, and a quotient that falls just under 4000 would lose a sample. Rounding also gives a clear rule for a value between two samples: the nearer one wins. With start 380 and step 5, typing 702 gives 64.4 steps, hence 64 steps and 65 samples, and the box then shows 700.

Two inputs have no answer. With a step of 0, every sample sits at the start, so no count gets anywhere else. A wavelength on the wrong side of the start gives a negative number of steps. In both cases `CountToReach` returns nothing, the count stays, and the box goes back to the real last sample. For start 380 and step 5, typing 300 gives minus 16 steps, so 81 samples remain and 780 reappears. Typing 379 rounds to zero steps, which is the first sample, so the count becomes 1.

A negative step needs no special case. If start is 780 and step is minus 5, typing 700 divides minus 80 by minus 5 and gives 16 steps, so 17 samples. Testing the sign of the quotient, and not comparing the typed value with the start, is what makes both directions work with one rule.

The upper limit of the count belongs to the logic, which sets it in `BindCountBox`. I do not want a copy of it here. The new count is therefore written into the count box as text and passed through `CommitTyping`, exactly as if the user had typed it, so the clamp and its beep apply unchanged. If the limit cuts the request short, the refreshed last wavelength shows where the grid really ends. A huge quotient goes through `SaturatedInt`, with the one added while it is still a `double`, so the conversion cannot overflow.

After that I always refresh the last box explicitly, even though a changed count also triggers a refresh through its own signal. The explicit call matters when the count does not change. If 81 samples end at 780 and the user types 781, the nearest sample is still 780, `CommitTyping` finds the same text in the count box and nothing is emitted. Without the call, the box would go on claiming 781. `ShowBoundValue` signals the owner only when notification is on, and it is off here, so the refresh does not loop.

Blank text needs a decision, because the float box replaces it with `defaultValue`, which starts at 0. With a negative step, 0 could be a reachable wavelength, and clearing the box would silently produce a long grid. `ShowLast` therefore also sets `defaultValue` to the value it shows, so blank text stands for the present end and leaves the count as it is.

The connections have to be direct. The dialog base writes every box's typing when the dialog is accepted, so a last wavelength typed just before OK must reach the count during that same call. A queued slot would run too late for the answer. An ordinary `connect` within one thread is already direct, so nothing special is needed, but it should not be made queued later.

Focus is the remaining question. `ChainBoxes` makes a ring in which count leads back to start, and users who type three numbers in a row rely on that. I keep the ring at three boxes and give the caption a mnemonic with the new box as its buddy, so the keyboard still reaches it. From there Enter and Tab go to start and the backward move goes to count. I set `keyDown` and `wantsReturn` on the box so that Enter moves the focus and does not reach the default button.

A test should build the dialog with start 380, step 5 and count 81 and expect 780 in the box named `lastWavelength`. It should then enter 700 and expect 65 samples in the logic's answer, enter 702 and expect the box to fall back to 700, and enter 300 and expect the count to stay. A request beyond the count limit should end at the clamped count with a matching last wavelength. Changing the step should move the last wavelength and keep the count, and Enter in the count box should still lead to start.

@@ -1,8 +1,10 @@
 /*
  * Builds the spectral-form dialog from two coloured groups, a row holding the reference button,
  * and OK and Cancel. The format group shows the regular and irregular radios and three boxes for
- * start, step and count. The combine group lists the logic's rows in a single-selection tree, with
- * select and erase buttons and a label for the current combination. Every click goes to the logic.
+ * start, step and count. A fourth box shows the wavelength of the last sample; a wavelength typed
+ * there sets the count whose last sample is nearest to it. The combine group lists the logic's rows
+ * in a single-selection tree, with select and erase buttons and a label for the current
+ * combination. Every click goes to the logic.
  * After select or erase, the label is read again from CombineText.
  */
 #include "dialogs/item/qt/SpactrumPropDlg.h"
@@ -16,10 +18,13 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "controls/DpiScaling.h"
 #include "controls/qt/CCREntEdit.h"
 #include "controls/qt/ColorGroupBox.h"
+#include "core/SaturatedInt.h"
 #include "dialogs/item/qt/PointSystemWidgets.h"
 
 namespace Brisol {
@@ -29,6 +34,44 @@
 using L = SpactrumPropDlgLogic;
 
 QString Text(int id) { return QString::fromStdString(L::ControlText(id)); }
+
+// The count of samples from `start` by `step` whose last sample is nearest to `last`. Nothing when
+// no count leads there: the step is 0, or `last` lies on the other side of the start.
+std::optional<int> CountToReach(double start, double step, double last)
+{
+    if (step == 0.0) {
+        return std::nullopt;
+    }
+    // Rounded, not truncated: a step like 0.1 is inexact, and its quotient may fall just short of
+    // the whole number.
+    const double steps = std::round((last - start) / step);
+    if (steps < 0.0) {
+        return std::nullopt;
+    }
+    return SaturatedInt(steps + 1.0);
+}
+
+// The box of the grid's last wavelength. The logic keeps no such value, since it follows from
+// start, step and count; so the box itself holds the variable it is bound to.
+class LastWavelengthBox : public FloatEditBox {
+public:
+    explicit LastWavelengthBox(QWidget* parent) : FloatEditBox(parent)
+    {
+        logic().bound = &value;
+        logic().format = "%g";
+    }
+
+    // Shows the wavelength of the last of `count` samples. Blank text stands for it too, so that
+    // clearing the box changes nothing.
+    void ShowLast(double start, double step, int count)
+    {
+        value = start + step * (count - 1);
+        logic().defaultValue = value;
+        ShowBoundValue();
+    }
+
+    double value = 0.0;
+};
 
 // A coloured group box at the process's horizontal scale, with room for its caption.
 ColorGroupBox* Group(int id, QWidget* parent, QLayout* content)
@@ -89,17 +132,50 @@
     auto* count = Named(new IntEditBox(group), L::kCount);
     logic_.BindCountBox(count->logic());
     count->ShowBoundValue();
+    auto* last = new LastWavelengthBox(group);
+    last->setObjectName(QStringLiteral("lastWavelength"));
     // ChainBoxes gets the boxes in the order start, step, count.
     ChainBoxes({start, step, count});
+    // The last wavelength stays out of that ring, so count still leads back to start. A click or
+    // the caption's mnemonic reaches it, and from it the focus goes back into the ring.
+    last->next = start;
+    last->previous = count;
+    last->keyDown = true;
+    last->wantsReturn = true;
     const std::pair<int, QWidget*> rows[] = {{L::kStartText, start}, {L::kStepText, step}, {L::kCountText, count}};
     // The captioned rows start at 2, under the two radios, so start, step and count fill rows 2 to
-    // 4.
+    // 4. The last wavelength takes row 5 after them.
     int line = 2;
     for (const auto& [textId, box] : rows) {
         grid->addWidget(Named(new QLabel(Text(textId), group), textId), line, 0);
         grid->addWidget(box, line, 1);
         ++line;
     }
+    auto* lastText = new QLabel(QStringLiteral("&Last wavelength"), group);
+    lastText->setObjectName(QStringLiteral("lastWavelengthText"));
+    lastText->setBuddy(last);
+    grid->addWidget(lastText, line, 0);
+    grid->addWidget(last, line, 1);
+    // The last wavelength is shown now and again whenever one of the three values was written.
+    const auto showLast = [this, count, last] {
+        last->ShowLast(logic_.Start(), logic_.Step(), *count->logic().bound);
+    };
+    showLast();
+    for (CCREntEdit* box : std::initializer_list<CCREntEdit*>{start, step, count}) {
+        connect(box, &CCREntEdit::committed, this, showLast);
+    }
+    connect(last, &CCREntEdit::committed, this, [this, count, last, showLast] {
+        // The count goes through its own box as if it were typed there, so the limits that the
+        // logic gave that box hold here too.
+        const std::optional<int> samples = CountToReach(logic_.Start(), logic_.Step(), last->value);
+        if (samples) {
+            count->setText(QString::number(*samples));
+            count->CommitTyping();
+        }
+        // Shown again even when the count stayed: the typed wavelength may lie between two samples
+        // or out of reach.
+        showLast();
+    });
     return group;
 }
 
